In the "Rules from CAN Log" dialog, check boxes can be changed only one at a time. For a log with many identifiers, a user who wants just a few rules has to click through the table row by row.

Clicking the header of the check column should check every row, or uncheck every row when all are already checked. Pressing Space in the table should do the same for the rows of the selected cells, whichever column those cells are in. If the focus cell is not part of the selection, Space should affect that cell's row alone. Clicks on the other headers should leave the check boxes alone.

The proposals table is a plain `QTableView` over `model_`. `Build_Controls` turns edit triggers off, hides the vertical header and disables Tab navigation inside the table, and then goes straight on to `L_Note`. Nothing there connects the horizontal header to the check boxes, and nothing handles keys for more than one row. What remains is Qt's own behaviour: a click on a check box, or Space on a checkable cell, toggles that one cell. With forty identifiers and three wanted rules, that can mean thirty-seven separate toggles, because the rows probably start checked.

Two gestures cover the need. The header of the check column is the natural place for "all of them", and since `QTableView` makes its horizontal header clickable by default, `sectionClicked` is already emitted and only needs a receiver. Space on a selection covers "these few", and it also gives keyboard users a way to change many rows, because the header cannot take the focus. A pair of "all" and "none" buttons would be the obvious alternative, but they need captions. Captions come from the language table through entries like those in `Entry`, so buttons would mean new texts outside this dialog. The two gestures need no text, at the price of being less easy to discover.

Both gestures should follow one rule, so I put it in a single helper, `Flip_Choice`, which takes a set of row indices. If every given row is checked, it unchecks them all; otherwise it checks them all. Inverting each row separately would be simpler, but on a mixed table it would only swap the two groups, and the user would never reach a uniform state. The helper works through the dialog's public `Chosen` and `Choose`, so it reads and writes check states the way callers do and needs no new member.

Take three rows that are checked, unchecked and checked. Under the present lines, a click on the first header only selects the column, and the check states stay as they are. Under the new lines, the first click finds one row unchecked and checks all three, and a second click finds all three checked and unchecks them. A click on the CobID header passes column 1 to the handler, which returns at once.

Space needs more care because it already has a meaning. The handler starts with the row of the current cell and adds the rows of the selected cells only when the current cell is itself selected. If the user moves the focus cell out of the selection with Ctrl and an arrow key, Space therefore still acts on that one row, as Qt does today in the check column. The same applies when the table has a current cell but no selection, for example after it is reached with Tab. With the cells of rows 1 and 2 selected in column 3, and the current cell among them, Space changes no check box today because those cells are not checkable. With the new handler it flips rows 1 and 2 together.

I use a `QShortcut` owned by `TV_Proposals` with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and Space on a button still presses the button. Overriding `keyPressEvent` or installing an event filter would need a table subclass or another member function on the dialog, which is more than this needs. Several selected cells in one row must count once, and the `std::set` takes care of that.

An empty table needs no special case. The set is then empty, `std::all_of` returns true for it, and the loop runs zero times. One consequence is worth knowing: pressing the header also selects the column, so Space straight afterwards acts on the whole table again. That matches what the highlighted cells suggest.

A test can find the table by its object name `TV_Proposals`, emit `sectionClicked(0)` on its header and read the result through `Chosen`. It should pin down the mixed table going to all checked, the next click going to all unchecked, and a click on column 1 changing nothing. For Space, it should cover two selected rows outside the check column, and a current cell outside the selection. The description of the dialog at the top should mention both gestures, since it already explains how the check states behave.

@@ -2,7 +2,9 @@
  * The dialog turns a CAN log into proposed receive rules. Load reads the saved configuration rules
  * and the log, collects the identifiers the log's frames carry, and fills a checkable table
  * through Propose. A change to the start spin box runs Propose again and keeps each identifier's
- * check state. Add_Chosen first commits any open edit in the receive grid. It then appends the
+ * check state. A click on the header of the check column changes the check states of the whole
+ * table together, and Space does the same for the selected rows. Both go through Flip_Choice.
+ * Add_Chosen first commits any open edit in the receive grid. It then appends the
  * checked proposals to a copy of the grid's rows and hands the whole copy back to the grid model
  * in one Change_Rows call. Open_Log_Rules picks the file, runs Load and shows the dialog modally
  * only when Load succeeds.
@@ -18,12 +20,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace sw {
 
@@ -48,6 +55,13 @@
 constexpr int Nothing = 11054;    // "Every identifier of the log has its receive rule: nothing to add."
 constexpr int Cancel = 104;       // "Cancel"
 } // namespace Entry
+
+// Checks the proposals at `rows`, or unchecks them when all of them are checked already.
+void Flip_Choice(TFLog_Rules& dialog, const std::set<int>& rows) {
+    const bool all = std::all_of(rows.begin(), rows.end(), [&dialog](int r) { return dialog.Chosen(r); });
+    for (const int r : rows)
+        dialog.Choose(r, !all);
+}
 
 } // namespace
 
@@ -89,6 +103,28 @@
     TV_Proposals->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV_Proposals->verticalHeader()->hide();
     TV_Proposals->setTabKeyNavigation(false);
+    // The header of the check column acts on the whole table; the other headers only select.
+    connect(TV_Proposals->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        std::set<int> rows;
+        for (int r = 0; r < model_->rowCount(); ++r)
+            rows.insert(r);
+        Flip_Choice(*this, rows);
+    });
+    // Space acts on the rows of the selected cells, in any column. A focus cell outside the
+    // selection stands for its own row alone.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), TV_Proposals);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = TV_Proposals->selectionModel();
+        const QModelIndex current = TV_Proposals->currentIndex();
+        std::set<int> rows;
+        if (current.isValid()) rows.insert(current.row());
+        if (selection->isSelected(current))
+            for (const QModelIndex& index : selection->selectedIndexes())
+                rows.insert(index.row());
+        Flip_Choice(*this, rows);
+    });
     L_Note = new QLabel(this);
     L_Note->setWordWrap(true);
 
